When the end-to-end session against the real program goes wrong, it often blames the wrong thing. If the program ends while the script waits for the file dialog, the window title, the page, the outliner row, the backup file or the File menu, the script keeps waiting and then reports that the awaited item never came. A failed screen grab is reported as a missing page or row, and page-position messages pile up across attempts. These waits should stop once the program has ended, and the reported reason should be the actual one. What counts as success must stay the same.

The session is a chain of steps, and between the steps the driver waits for something to show. A wait can fail in three ways: the awaited item really does not come, the program is gone, or the screen cannot be read. The present loops between the steps only know the first way. They test a deadline and the awaited condition, so the other two failures come out as "never showed" or "selected no outliner row".

The wait for the window title shows the cost. Suppose the program exits with code 3 while it reads the chosen file. `getwindowname` then has no live window to name, so the loop most likely goes round until `m_deadline` expires, sending another Return every 5000 ms. The result is "the window title never showed an open file". With the program's state checked on each round, the same run stops shortly after the exit and says "the program ended in mid-session with code 3".

The waits for the backup file and for the File menu have the same shape. `saved` polls for the `.bak` file and a readable archive, and `close` polls `visibleWindows()` against the count taken before Alt+F. Neither loop checks whether `m_program` is still running. A crash during the save is therefore reported as "Ctrl+S wrote no" backup, which sends the reader to the backup code and not to the crash.

The file dialog is a special case, because that wait happens inside xdotool. `search --sync` blocks until a match exists, and `xdo` probably gives it all the time the session has left. While it blocks, this process cannot check anything else. I therefore drop `--sync` and repeat a plain search from here. This relies on a search without a match failing, which the start-up wait for the main window probably relies on too. The existing prefix "Ctrl+O showed no file dialog: " stays in front of whatever reason comes back.

The outliner row is the most misleading case, since a dead program can look like success there. `pollSelectedRow` accepts any row that comes out the same on two successive grabs. Once the window is gone, everything left of the canvas probably changes to the bare screen colour, and the changed area is then a large, stable rectangle. The present code would take it for the selected row and go on to drag and click. The new code asks whether the session has ended before it looks at the row at all.

Failed grabs are the other hidden cause. `grab` in the xdotool driver returns a null image when xwd times out and records nothing. The page loop passes that image to `findPage`, which can only say that it found no page. The new `grab` still returns a null image, but it also sets `failure`, either from `errorString()` or from what xwd wrote to its error output. Both polling functions then report that text when their last picture was null.

I considered making `grab` return a bool and ending the script on the first failed picture. That would be stricter than today, because the loops currently survive one bad grab and try again. A single hiccup on a busy machine would then fail a session that passes now. Keeping the null image as an answer the loops can retry leaves that tolerance in place, and only the final message changes.

For the program's end, the shared script needs a question that any driver can answer, so `Driver` gets a virtual `ended()` whose default is false. The in-process driver has no separate program to lose, so it keeps the default. The xdotool driver answers true when `m_program` is not running or when the session deadline has passed, and it sets `failure` in both cases. A crash gets its own wording, because an exit code means little when the process was killed by a signal.

Including the session deadline in `ended()` also closes a small hole. The two loops in the shared script have limits of 15000 ms of their own and know nothing of the session's deadline, and `grab` waits up to 10000 ms whatever time is left. With the new check, both loops stop when the session's time is up, and `grab` waits for the smaller of the remaining time and 10000 ms.

Inside the driver, the waits for the dialog, the title, the backup and the menu become calls to one private helper, `waitUntil`. It takes the condition and the message for a late result. It checks `ended()` first, then the condition, then waits 100 ms, which is the pause the three existing loops use. When the time runs out with the program still running, the caller's own message is reported, so "Alt+F opened no menu" and the others keep their wording for the case they describe.

The state of `m_program` only changes when its events are processed or when someone waits on that process directly. `QTest::qWait` runs the event loop, so an exit is noticed on the round after it happens, not at the exact moment. That is good enough for a poll. A step that fails outright still reports xdotool's own error, and I leave that alone, because it is already the direct cause.

The piled-up text has a separate cause. `QDebug` built on a `QString` appends to the string and does not replace it, and the page loop passes the same `why` on every round. If three grabs in a row find a page in the wrong place, the present message holds "the page ... does not sit in the canvas ..." three times, after anything an earlier round left there. Clearing `why` just before the stream gives one sentence about the last grab.

The message about a drag distance the canvas cannot take needs the same clearing, and my own change makes it more necessary. `pollSelectedRow` now writes its reason into `why` on each round that has not yet succeeded, and success needs two equal rows, so some text is always left behind. Without the clear, a scale problem would start with "selecting md.01 on the canvas selected no outliner row", which would be false by then.

A good session should behave as before: the same keys and clicks go out in the same order, the row still has to match twice, and the conditions for the title, the backup and the menu are unchanged. The existing in-process and real-program cases cover that path. The failure paths are best checked by hand, by killing the program during one of the waits and by making xwd fail, and then reading the reported reason. A permanent test would need a stand-in program, which seems too much for what is diagnostic behaviour.

@@ -128,6 +128,7 @@
     const QPointF o = spot.origin();
     if (std::abs(o.x() - p.x()) > 1.0 || std::abs(o.y() - p.y()) > 1.0
         || std::abs(kPageSize.width() * spot.scale - p.width()) > 2.0) {
+        why->clear(); // QDebug appends, and an earlier grab may have left its reason
         QDebug(why) << "the page" << p << "does not sit in the canvas" << spot.canvas << "as the canvas draws it";
         return false;
     }
@@ -229,7 +230,10 @@
 public:
     virtual ~Driver() = default;
     virtual bool open(const QString& path) = 0; // Ctrl+O and the path
+    // The screen; null with `failure` set when it could not be read.
     virtual QImage grab() = 0;
+    // Whether waiting any longer is in vain, with `failure` set to the reason.
+    virtual bool ended() { return false; }
     virtual bool click(const QPoint& at) = 0;
     virtual bool drag(const QPoint& from, const QPoint& to) = 0;
     virtual bool key(const Key& key) = 0;
@@ -249,19 +253,31 @@
     }
 };
 
-// The outliner row of md.01, found after a click on the box has selected it.
-QRect pollSelectedRow(Driver& driver, const QImage& before, const QRect& canvas)
+// The outliner row of md.01, found after a click on the box has selected it;
+// false with the reason in `why` when there is none.
+bool pollSelectedRow(Driver& driver, const QImage& before, const QRect& canvas, QRect& row, QString* why)
 {
     const QDeadlineTimer deadline(15000);
     QRect last;
     while (!deadline.hasExpired()) {
-        const QRect row = selectedRow(before, driver.grab(), canvas);
+        const QImage after = driver.grab();
+        // Asked before the row is looked at: the screen a closed window
+        // leaves behind differs from `before` too, and holds still.
+        if (driver.ended()) {
+            *why = driver.failure;
+            return false;
+        }
+        row = selectedRow(before, after, canvas);
         if (!row.isEmpty() && row == last)
-            return row;
+            return true;
+        if (after.isNull())
+            *why = driver.failure;
+        else
+            *why = QStringLiteral("selecting %1 on the canvas selected no outliner row").arg(kMaskId);
         last = row;
         QTest::qWait(50);
     }
-    return {};
+    return false;
 }
 
 // The shared steps, from opening the file to Ctrl+S; `dragged` is the
@@ -279,21 +295,23 @@
     QImage opened;
     PageSpot spot;
     for (const QDeadlineTimer deadline(15000); !findPage(opened = driver.grab(), spot, why);) {
-        if (deadline.hasExpired())
+        const bool ended = driver.ended();
+        if (ended || opened.isNull())
+            *why = driver.failure;
+        if (ended || deadline.hasExpired())
             return false;
         QTest::qWait(100);
     }
     const QPoint at = spot.toScreen(kGrabPoint);
     if (!step(driver.click(at)))
         return false;
-    const QRect row = pollSelectedRow(driver, opened, spot.canvas);
-    if (row.isEmpty()) {
-        *why = QStringLiteral("selecting %1 on the canvas selected no outliner row").arg(kMaskId);
-        return false;
-    }
+    QRect row;
+    if (!pollSelectedRow(driver, opened, spot.canvas, row, why))
+        return false;
     const QPoint by = spot.screenDistance(kDragBy);
     dragged = spot.pageDistance(by);
     if ((dragged - kDragBy).manhattanLength() > 2) {
+        why->clear(); // the polls before the row showed left their reason
         QDebug(why) << "a canvas at scale" << spot.scale << "cannot take a drag near" << kDragBy;
         return false;
     }
@@ -409,15 +427,18 @@
     bool open(const QString& path) override
     {
         QByteArray dialog;
-        const QStringList search = words("search --sync --onlyvisible --name") << QStringLiteral("^Open Dashboard$");
-        if (!key(openKey()) || !xdo(search, &dialog))
+        // Polled here and not by xdotool's --sync, which would go on waiting
+        // for the dialog of a program that has ended.
+        const QStringList search = words("search --onlyvisible --name") << QStringLiteral("^Open Dashboard$");
+        if (!key(openKey())
+            || !waitUntil([&] { return xdo(search, &dialog); }, QStringLiteral("none came in time")))
             return fail(QStringLiteral("Ctrl+O showed no file dialog: ") + failure);
         const QString dialogId = QString::fromLatin1(dialog.split('\n').value(0)).trimmed();
         if (!xdo(words("windowfocus --sync") << dialogId) || !type(path) || !xdo(words("key Return")))
             return false;
         // A completion list may take the first Return; then it takes a second.
         QDeadlineTimer retry(5000);
-        while (!m_deadline.hasExpired()) {
+        const auto titleShowsFile = [&] {
             QByteArray title;
             if (xdo(words("getwindowname") << m_window, &title) && title.trimmed() != "Korvelanto")
                 return true;
@@ -425,21 +446,41 @@
                 xdo(words("key Return"));
                 retry.setRemainingTime(5000);
             }
-            QTest::qWait(100);
-        }
-        return fail(QStringLiteral("the window title never showed an open file"));
+            return false;
+        };
+        return waitUntil(titleShowsFile, QStringLiteral("the window title never showed an open file"));
     }
 
     QImage grab() override
     {
         QProcess xwd;
         xwd.start(QStringLiteral("xwd"), words("-root -silent -display") << m_display);
-        if (!xwd.waitForFinished(10000)) {
+        if (!xwd.waitForFinished(int(std::min<qint64>(m_deadline.remainingTime(), 10000)))) {
+            fail(QStringLiteral("xwd took no picture of the screen: %1").arg(xwd.errorString()));
             xwd.kill();
             xwd.waitForFinished();
             return {};
         }
-        return XwdImage::read(xwd.readAllStandardOutput());
+        const QImage screen = XwdImage::read(xwd.readAllStandardOutput());
+        if (screen.isNull())
+            fail(QStringLiteral("xwd gave no readable picture of the screen: %1")
+                     .arg(QString::fromLocal8Bit(xwd.readAllStandardError())));
+        return screen;
+    }
+    // The program is gone, or the session's time is up.
+    bool ended() override
+    {
+        if (m_program.state() == QProcess::NotRunning) {
+            failure = m_program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the program crashed in mid-session")
+                : QStringLiteral("the program ended in mid-session with code %1").arg(m_program.exitCode());
+            return true;
+        }
+        if (m_deadline.hasExpired()) {
+            failure = QStringLiteral("the session ran out of time");
+            return true;
+        }
+        return false;
     }
     bool click(const QPoint& at) override
     {
@@ -468,12 +509,10 @@
     }
     bool saved(const QString& path) override
     {
-        while (!m_deadline.hasExpired()) {
-            if (QFileInfo::exists(path + QStringLiteral(".bak")) && !ZipFixture::readZip(path).isEmpty())
-                return true;
-            QTest::qWait(100);
-        }
-        return fail(QStringLiteral("Ctrl+S wrote no %1.bak").arg(QFileInfo(path).fileName()));
+        const auto written = [&] {
+            return QFileInfo::exists(path + QStringLiteral(".bak")) && !ZipFixture::readZip(path).isEmpty();
+        };
+        return waitUntil(written, QStringLiteral("Ctrl+S wrote no %1.bak").arg(QFileInfo(path).fileName()));
     }
     // File > Exit from the keyboard; the menu must be up before its key.
     bool close() override
@@ -481,11 +520,8 @@
         const int before = visibleWindows();
         if (!key({QKeySequence(), "alt+f"}))
             return false;
-        while (visibleWindows() <= before) {
-            if (m_deadline.hasExpired())
-                return fail(QStringLiteral("Alt+F opened no menu"));
-            QTest::qWait(100);
-        }
+        if (!waitUntil([&] { return visibleWindows() > before; }, QStringLiteral("Alt+F opened no menu")))
+            return false;
         if (!xdo(words("key x")))
             return false;
         if (!m_program.waitForFinished(int(std::max<qint64>(m_deadline.remainingTime(), 0))))
@@ -495,6 +531,20 @@
     }
 
 private:
+    // Polls until `done` holds. False once the program has ended, with that
+    // as the failure, or when the session's time is up, with `late`.
+    bool waitUntil(const std::function<bool()>& done, const QString& late)
+    {
+        while (!ended()) {
+            if (done())
+                return true;
+            QTest::qWait(100);
+        }
+        if (m_program.state() != QProcess::NotRunning)
+            failure = late;
+        return false;
+    }
+
     int visibleWindows()
     {
         QByteArray out;
